Undoing or redoing a change of a table's structure reopens the database afterwards. If another table still has unsaved edits at that point, the user can choose to keep editing, and the window carries on with a table whose fields no longer match the database, without a word.

Before a structure undo or redo starts, the user should be told which other tables have unsaved edits and either have them saved or call it off. If the database still stays open afterwards, the changed table must not remain editable, and the user should be told. The menu should promise no undo or redo for a table that is not open.

The problem sits in what `reverse` does after a change of structure. The shared flag `structural` tells the continuation to call `m_window.reopenDatabase(WindowContext::OpenHow::Current)` instead of `dataset.reload()`, because a dataset that was open before the change still has the old fields. `reopenDatabase` returns a `bool`, and it is false when the user chose to keep editing. The present code ignores that result and goes straight on to `showTable(table)`.

The user gets that choice when something is still unsaved. The table being undone is not the cause, because its own open edit is posted and its pending changes are applied before the journal is asked for anything. The other two tables are not looked at. A store that does not write through keeps changes pending, and an automatic save that meets another program's lock leaves them pending too, so unsaved edits on another page are an ordinary state.

Take an example. Table 0 has a newest entry that added a field, table 1 has one pending change, and the current row of table 0 is 4 of 10 rows. Today `*structural` is true, the journal takes the field away, and `reopenDatabase` returns false because the user wants to keep the edit in table 1. The code then shows table 0 and sets its current row to `qMin(4, 9)`, which is 4. The outcome is ok, so no message appears, and table 0 is still open with a field the database no longer has.

The next value typed into that table would be written against a stale list of fields. What a store does with that depends on the back-end. It probably either refuses the write or puts it in the wrong column, and neither is acceptable after an undo that reported no trouble.

The best moment to deal with this is before the journal writes anything, because the whole operation can still be called off then. Once `structural` is computed from `nextUndo` or `nextRedo`, I know whether a reopen will follow. If it will, I collect the other tables that are open and have either an open edit or pending changes, and I settle them first. An undo that does not touch the structure only reloads its own table, so it asks nothing about the others.

I considered saving the other tables silently, since the current table's leftovers are already saved without a question on this path. The difference is that those other edits are on pages the user is not looking at, and a press of Ctrl+Z is a surprising reason for them to reach the database. So I ask once, name the tables by `Database::tableCaption`, and offer OK and Cancel with OK as the default. Cancel makes `reverse` return false with the structure untouched, which fits the documented meaning that nothing could start.

Refusing outright whenever another table has edits would be simpler, but it would send the user round the pages to save by hand something the program can save itself. Passing the decision on to `reopenDatabase` is what happens now, and it comes too late, because the structure has already changed by then.

A save can fail, for example while another program holds the lock. The store's error alone would not say which table it concerns, and the user has just pressed undo on a different one. I therefore catch the `Error` from each save and throw a new one that gives the table's caption, says that the undo or redo was not done, and keeps the store's text. The handler that already shows errors from this function then displays it. If two tables are waiting and the second one fails, the first stays saved and the second keeps its edits pending.

With the example above, the new code finds table 1 in the list and asks. On OK it applies the change in table 1, and only then does the journal undo the field. Table 1 no longer gives `reopenDatabase` anything to ask about, so it should return true, after which the code shows table 0 and restores row 4 as before. On Cancel the field stays, the edit in table 1 stays pending, and the continuation never runs.

The check beforehand cannot cover everything, because the worker can also set `structural` to true from the entries it actually took, which may differ from the one predicted. The continuation therefore has to respect the return value as well. If the undo succeeded and the database was not reopened, I close the affected dataset. Its own edits were saved before the run and the progress box is window-modal, so closing it should lose nothing, and nobody can type into outdated fields. The other tables stay open, which keeps the edits the user chose to hold on to.

That closing needs an explanation, or the page would just go empty. After the history window is refreshed, a warning names the table, says that its structure has changed while the database was not reopened, and asks the user to save the other tables and open the database again. It appears only when the outcome is ok. A failed run keeps its own failure text, and its table is not closed, since a refused undo wrote nothing and the old fields still fit.

A closed table also shows up a gap in `updateTexts`. It tests `dataset.isOpen()` for unsaved edits, but then takes the next journal entry whether or not the table is open. For a closed table whose newest entry has the summary 粘贴 3 行, the menu reads 撤销：粘贴 3 行 today, although the undo probably cannot start without an open dataset. Treating the journal as absent for such a table leaves the plain 撤销 and 重做. An open table gets the same texts as now.

Two small rules now serve more than one place, so I give each a function in the unnamed namespace: whether a dataset has unsaved edits, and how those edits are saved. The first must include `isOpen()`, because a closed dataset's state is `Inactive`, which is also not `Browse`. The saving function keeps the present order, posting the open edit and then applying what is pending. None of this needs a new member, so the class's interface stays as it is.

A test should put a pending change in one table, undo an added field in another, and check that OK saves the change and leaves the first table's fields current. The same setup answered with Cancel should return false, keep the field and keep the change pending. A failing save should produce a message with the right caption and no undo. A structure undo with nothing unsaved elsewhere should ask no question, and `updateTexts` on a closed table should give the plain texts.

@@ -21,6 +21,61 @@
 namespace vellora {
 
 namespace {
+
+// An open edit or changes not written yet wait in `dataset`; never in a closed one.
+bool hasUnsavedEdits(const Dataset &dataset)
+{
+    return dataset.isOpen() && (dataset.state() != Dataset::State::Browse || dataset.hasPendingChanges());
+}
+
+// Writes what waits in the open `dataset`, its open edit included. Throws Error when that fails.
+void saveEdits(Dataset &dataset)
+{
+    if (dataset.state() != Dataset::State::Browse)
+        dataset.post();
+    if (dataset.hasPendingChanges())
+        dataset.applyUpdates();
+}
+
+// The tables other than `table` that hold unsaved edits.
+QList<int> otherUnsavedTables(Database &database, int table)
+{
+    QList<int> unsaved;
+    for (int other = 0; other < 3; ++other) {
+        if (other != table && hasUnsavedEdits(database.table(other)))
+            unsaved.append(other);
+    }
+    return unsaved;
+}
+
+// Before the structure of `table` changes: the database is opened again after it, which unsaved edits
+// of another table could stop. Saves them when the user agrees; false when the user does not. Throws
+// Error naming the table whose edits could not be written.
+bool saveOtherTables(WindowContext &window, int table, const QString &title)
+{
+    Database &database = window.database();
+    const QList<int> unsaved = otherUnsavedTables(database, table);
+    if (unsaved.isEmpty())
+        return true;
+    QStringList captions;
+    for (int other : unsaved)
+        captions.append(Database::tableCaption(other));
+    const QString question = QStringLiteral("%1会改变表的结构，之后数据库要重新打开。\n"
+                                            "这些表还有未保存的修改，将先保存：%2。\n要继续吗？")
+                                 .arg(title, captions.join(u'、'));
+    if (window.prompter().ask(question, title, PromptIcon::Question, PromptButtons::OkCancel,
+                              PromptAnswer::Ok) != PromptAnswer::Ok)
+        return false;
+    for (int other : unsaved) {
+        try {
+            saveEdits(database.table(other));
+        } catch (const Error &e) {
+            throw Error(QStringLiteral("“%1”的修改无法保存，所以没有%2：\n%3")
+                            .arg(Database::tableCaption(other), title, e.text()));
+        }
+    }
+    return true;
+}
 
 // The box layout, `layout` or one inside it, that holds `widget` itself.
 QBoxLayout *layoutHolding(QLayout *layout, QWidget *widget)
@@ -102,10 +157,11 @@
 {
     const int table = m_window.currentTable();
     Dataset &dataset = m_window.database().table(table);
-    ChangeJournal *journal = m_window.database().journal();
+    // Nothing can be undone or redone in a table that is not open: its entries promise nothing.
+    ChangeJournal *journal = dataset.isOpen() ? m_window.database().journal() : nullptr;
     QString undoText = QStringLiteral("撤销");
     QString redoText = QStringLiteral("重做");
-    if (dataset.isOpen() && (dataset.state() != Dataset::State::Browse || dataset.hasPendingChanges())) {
+    if (hasUnsavedEdits(dataset)) {
         undoText = QStringLiteral("撤销：未保存的修改");
     } else if (journal) {
         const JournalEntry next = journal->nextUndo(table);
@@ -151,10 +207,7 @@
         }
         if (!m_window.commitOpenEditors())
             return false;
-        if (dataset.state() != Dataset::State::Browse)
-            dataset.post();
-        if (dataset.hasPendingChanges())
-            dataset.applyUpdates();
+        saveEdits(dataset);
         const ChangeJournal::StoreOf storeOf = [this](int t) { return m_window.database().table(t).store(); };
         const int row = dataset.currentRow();
         const QString title = undoing ? QStringLiteral("撤销") : QStringLiteral("重做");
@@ -162,6 +215,9 @@
         // database is opened again after it, as after adding a field.
         const auto structural = std::make_shared<bool>(
             (undoing ? journal->nextUndo(table) : journal->nextRedo(table)).isUndoableStructure());
+        // Settled while nothing is written yet: after the change it is too late to call it off.
+        if (*structural && !saveOtherTables(m_window, table, title))
+            return false;
         // The undo reads and checks the whole table: a large one is taken back behind the progress box.
         runWriteStep(
             m_window.windowWidget(), title, dataset.unfilteredCount(),
@@ -173,11 +229,18 @@
             },
             [this, &dataset, row, title, table, structural](const RunOutcome &outcome) {
                 // The table is read again whatever happened: a refused undo wrote nothing, but the
-                // dataset shows what the table holds now.
+                // dataset shows what the table holds now. Only a table whose structure changed while
+                // the database was not opened again is closed instead: its fields are those of before.
+                bool closed = false;
                 m_window.guarded([&] {
                     if (*structural) {
-                        m_window.reopenDatabase(WindowContext::OpenHow::Current);
-                        m_window.showTable(table);
+                        if (m_window.reopenDatabase(WindowContext::OpenHow::Current)) {
+                            m_window.showTable(table);
+                        } else if (outcome.ok()) {
+                            // Its own edits were saved before the run: closing it loses none.
+                            dataset.close();
+                            closed = true;
+                        }
                     } else {
                         dataset.reload();
                     }
@@ -189,6 +252,12 @@
                 if (!outcome.ok())
                     m_window.prompter().ask(runFailureText(outcome), title, PromptIcon::Warning,
                                             PromptButtons::Ok, PromptAnswer::Ok);
+                else if (closed)
+                    m_window.prompter().ask(
+                        QStringLiteral("“%1”的结构已经改变，但数据库没有重新打开，所以关闭了这个表。\n"
+                                       "请先保存其他表的修改，再重新打开数据库。")
+                            .arg(Database::tableCaption(table)),
+                        title, PromptIcon::Warning, PromptButtons::Ok, PromptAnswer::Ok);
             });
         return true;
     } catch (const Error &e) {
